When a run-time capability has several mistakes, `add_capability` reports the first one and stops. Someone who misspells two permissions and gives a bad remote URL has to fix one, try again, and then learn of the next. We want a rejected capability to name each faulty remote URL and each unknown permission entry in a single error, in the order in which they are checked today, joined the way our errors already join a second failure. A capability with one mistake must keep its present message, and a rejected capability must still add nothing to the grant tables.

`add_capability` works through a capability in a fixed order: window globs, web-view globs, remote URLs, then permission names. At each of these steps a failure goes straight through the local `fail` lambda and out of the function. The returned `Error` therefore holds exactly one cause, however many others the same capability contains. That is correct as a refusal, but it is poor as a report.

The cost falls on whoever writes the capability. Every input is already in hand when the function starts, and whether one permission name is known does not depend on another name or on a URL. Nothing about the first fault makes the later checks meaningless, so stopping there only withholds information. With three faults the author needs three attempts to see them all.

Take a capability with identifier `main` and permissions `raed` and `fs:wriet`, where the application manifest has no `raed` and the manifest `fs` exists but has no `wriet`. Today the loop looks up `raed`, misses, and returns "Unable to add the capability `main`: unknown permission `raed`". The entry `fs:wriet` is never looked at. After the change the same input gives "Unable to add the capability `main`: unknown permission `raed`; unknown permission `fs:wriet`".

The "; " separator is not my invention. `Error` already has `and_then`, which appends a second failure in exactly that form, and `Error::caused` has an overload that takes another `Error` as the cause. So I can accumulate faults in a `std::optional<Error>`: an empty optional means no fault so far, the first fault fills it, and each later one is chained with `and_then`. The sentence about the capability is wrapped around the whole chain once, at the end.

I considered returning a list of errors, which would let a caller format them itself. That changes the return type in the header and forces the callers to change, while they only pass the error on: the client hooks return `added.error()` and the desktop setup uses `ZVK_TRY`. Keeping `Status` with one longer sentence fits them as they are. A vector of strings joined at the end would also work, but it would repeat what `and_then` does.

The two glob loops differ only in which list they read and which they fill. Giving each of them a fault branch would duplicate that branch too, so I move the loop into `parse_globs`, which returns the parsed globs and records any failure in `faults`. At present `GlobPattern::parse` accepts every text, so this path never produces a fault. I still handle it, because the function returns a `Result` and the present code checks it as well.

Remote URLs stay in their own loop, since each of them also builds a grant. On a bad pattern the loop records the pattern's error and continues with the next URL. The `grants` vector can then be incomplete, which is harmless as long as it is not used once a fault exists. That condition becomes the central rule of the function: there must be one gate between the collecting and the first write to a table.

The permission lookup is the part that needs some restructuring. It has two ways to fail, a missing manifest and a missing name, and the second sits inside a nested loop over the expanded names. Continuing the outer loop from there would need a flag. A helper, `resolve_permission`, makes it simple: it takes the manifests, one entry and the `resolved` vector, and returns false on either failure. The caller then records one fault for that entry.

One fault per entry is deliberate, and the default set is the reason. Suppose `fs:default` expands to two names that the manifest does not define. The present code returns "unknown permission `fs:default`" at the first miss, naming the entry and not the expanded name. If I recorded a fault per expanded name, that same text would appear twice in one error. Because the helper returns at its first miss, this input still gives the text once, and the message is identical to today's.

A failing default set can leave some pointers in `resolved`, if an earlier name in the set was found before the miss. I do not roll them back. The fault recorded for the entry means the function returns before the loop that reads `resolved`, so those pointers are discarded with the vector. The helper's comment should say this, because otherwise somebody could reuse it on the assumption that false leaves the vector untouched.

Locking shifts slightly on the failure path. The exclusive lock is still taken after the patterns are parsed, and it still covers both the lookup and the writes. Today a bad remote URL returns before the lock is taken; now such a capability goes on to take it, because its permission names must be checked too. The extra time is a few map lookups for an input that is rejected anyway. The lock also keeps `manifests_` stable while `resolved` points into it, so I leave its place alone.

Compatibility rests on the order and on the single-fault text. The checks run in the same order as now, so the fault reported today is still the first one in the longer sentence. With exactly one fault, `Error::caused` receives the same cause text and builds the same string. The platform check still comes first, so a capability whose platform list lacks "linux" succeeds without being examined, mistakes included. A valid capability produces the same grants in the same order.

Tests should pin the two-permission example with its full text, because both the order and the separator matter. A second case should combine a bad remote URL with an unknown permission and expect the URL's sentence first. A third should take a default set with two missing names and expect its entry once. In each of them, a valid permission placed beside the faulty ones should leave `grants_of` for its command unchanged, which proves that the gate comes before the writes.

Last, the comment at the top describes writing only once every name has resolved. After the change that is only part of the condition, since a bad pattern no longer returns early and has to block the write as well. I reword it to say that the faults are gathered into one error and that the tables are written only when there is none. The comment about collecting pointers before either table changes remains true as it stands.

@@ -3,12 +3,14 @@
  * capabilities. check parses the caller's URL, classifies it as local or remote, then under a
  * shared lock consults denied grants before allowed ones. A grant matches when its context fits
  * the page and any of its window or web-view globs fits the caller's labels. add_capability builds
- * the grants, then resolves permission names through the manifests under an exclusive lock,
- * writing to the tables only once every name has resolved.
+ * the grants, then resolves permission names through the manifests under an exclusive lock. It
+ * gathers the faults of the capability into one error and writes to the tables only when there is
+ * none.
  */
 #include "shell/authority.h"
 
 #include <mutex>
+#include <optional>
 
 #include "shell/local_scheme.h"
 
@@ -69,6 +71,57 @@
   return false;
 }
 
+// The first fault stands as it is; each later one is appended after "; ".
+void add_fault(std::optional<Error>& faults, const Error& fault) {
+  if (faults)
+    faults = faults->and_then(fault);
+  else
+    faults = fault;
+}
+
+// Texts that do not parse are left out of the list and recorded in `faults`.
+std::vector<GlobPattern> parse_globs(const std::vector<std::string>& texts, std::optional<Error>& faults) {
+  std::vector<GlobPattern> globs;
+  for (const auto& text : texts) {
+    auto g = GlobPattern::parse(text);
+    if (g)
+      globs.push_back(std::move(*g));
+    else
+      add_fault(faults, g.error());
+  }
+  return globs;
+}
+
+// Appends the permissions that `id` names to `resolved`. Gives false when the manifest or one of
+// the names is unknown; `resolved` may then hold a part of a default set and must not be used.
+bool resolve_permission(const std::map<std::string, AccessManifest>& manifests, const std::string& id,
+                        std::vector<const Permission*>& resolved) {
+  // Splits at the first colon: "fs:read" looks up "read" in manifest "fs", while a bare "read"
+  // looks it up in the application manifest.
+  std::string manifest_name(kAppManifest);
+  std::string permission = id;
+  if (auto colon = id.find(':'); colon != std::string::npos) {
+    manifest_name = id.substr(0, colon);
+    permission = id.substr(colon + 1);
+  }
+  auto m = manifests.find(manifest_name);
+  if (m == manifests.end()) return false;
+  std::vector<std::string> names;
+  // "default" expands to the manifest's default set unless that manifest defines a permission
+  // literally named "default".
+  if (permission == "default" && !m->second.permissions.contains("default")) {
+    names = m->second.default_permissions;
+  } else {
+    names.push_back(permission);
+  }
+  for (const auto& n : names) {
+    auto p = m->second.permissions.find(n);
+    if (p == m->second.permissions.end()) return false;
+    resolved.push_back(&p->second);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every text is accepted and stored as written.
@@ -160,9 +213,6 @@
 }
 
 Status Authority::add_capability(const Capability& capability) {
-  auto fail = [&](std::string cause) {
-    return Error::caused("Unable to add the capability `" + capability.identifier + "`", cause);
-  };
   // A capability whose platform list lacks "linux" is skipped with success and adds nothing.
   if (!capability.platforms.empty()) {
     bool here = false;
@@ -170,17 +220,11 @@
       here = here || p == "linux";
     if (!here) return {};
   }
+  // A fault does not end the checks, so that one error can name the others too.
+  std::optional<Error> faults;
   ResolvedGrant base;
-  for (const auto& w : capability.windows) {
-    auto g = GlobPattern::parse(w);
-    if (!g) return fail(g.error().sentence());
-    base.windows.push_back(std::move(*g));
-  }
-  for (const auto& v : capability.webviews) {
-    auto g = GlobPattern::parse(v);
-    if (!g) return fail(g.error().sentence());
-    base.webviews.push_back(std::move(*g));
-  }
+  base.windows = parse_globs(capability.windows, faults);
+  base.webviews = parse_globs(capability.webviews, faults);
   // One grant per context, all sharing the label globs: a local one if flagged, then one per
   // remote URL. With no local flag and no URLs, the permissions are still checked but no grant is
   // added.
@@ -188,7 +232,10 @@
   if (capability.local) grants.push_back(base);
   for (const auto& r : capability.remote_urls) {
     auto pattern = UrlPattern::parse(r);
-    if (!pattern) return fail(pattern.error().sentence());
+    if (!pattern) {
+      add_fault(faults, pattern.error());
+      continue;
+    }
     ResolvedGrant g = base;
     g.context.remote = std::move(*pattern);
     grants.push_back(std::move(g));
@@ -200,30 +247,12 @@
   std::unique_lock lock(mutex_);
   std::vector<const Permission*> resolved;
   for (const auto& id : capability.permissions) {
-    // Splits at the first colon: "fs:read" looks up "read" in manifest "fs", while a bare "read"
-    // looks it up in the application manifest.
-    std::string manifest_name(kAppManifest);
-    std::string permission = id;
-    if (auto colon = id.find(':'); colon != std::string::npos) {
-      manifest_name = id.substr(0, colon);
-      permission = id.substr(colon + 1);
-    }
-    auto m = manifests_.find(manifest_name);
-    if (m == manifests_.end()) return fail("unknown permission `" + id + "`");
-    std::vector<std::string> names;
-    // "default" expands to the manifest's default set unless that manifest defines a permission
-    // literally named "default".
-    if (permission == "default" && !m->second.permissions.contains("default")) {
-      names = m->second.default_permissions;
-    } else {
-      names.push_back(permission);
-    }
-    for (const auto& n : names) {
-      auto p = m->second.permissions.find(n);
-      if (p == m->second.permissions.end()) return fail("unknown permission `" + id + "`");
-      resolved.push_back(&p->second);
-    }
-  }
+    if (!resolve_permission(manifests_, id, resolved))
+      add_fault(faults, Error("unknown permission `" + id + "`"));
+  }
+  // Past this point `grants` and `resolved` are complete.
+  if (faults)
+    return Error::caused("Unable to add the capability `" + capability.identifier + "`", *faults);
   // Grants are appended without removing duplicates, so adding the same capability twice doubles
   // its entries.
   for (const Permission* p : resolved) {
